The tests for copying, saving and dragging a picture use black on white, where swapped red and blue channels cannot show. The one test with other colours looks at nothing but the transparent image on the clipboard, and it changes only the text colour afterwards. The drag test repeats the same choices, so a file left from the previous drag would pass as new. Please cover coloured pictures in copies, drags and saved PNG and BMP files, both opaque and transparent. Also show that colours chosen later wait for the next picture, and that a repeated drag carries the current choices. Keep the existing checks.

The tests of the ways out hand the images they get to ImageDiffers together with a text colour and a background colour. In the copy, save and drag tests those two arguments are always qRgb(0, 0, 0) and qRgb(255, 255, 255). The copy test even says in a comment that it does not change the dialog's default colours. Only transparencyFollowsTheColoursOfThePicture picks others, navy and cream, and it looks at a single result: the image on the clipboard at scale 2 with a transparent background.

The weakness of black on white is that red, green and blue are equal in both colours, and so also in the greys between them. Suppose the BMP path wrote red where blue belongs. Black (0, 0, 0) stays black, white (255, 255, 255) stays white, and an edge of (191, 191, 191) stays the same grey. The BMP row at 3 x would pass with such a fault in place.

Navy on cream exposes it. Navy is (0, 0, 128), which turns into (128, 0, 0) when the two channels are swapped, and cream (255, 250, 220) turns into (220, 250, 255). Both differ from the picture. The save rows therefore get navy on cream as BMP at 1 x and 3 x, as opaque PNG at 2 x and as transparent PNG. They also get the transparent BMP that has to be refused, because the refusal should depend on format and transparency and not on the colours.

White on black is the other useful pair, for a different reason. With black on white, a grey of 191 means an alpha of 64, so an alpha worked out from darkness alone gives the right answer. With white on black, an edge of level 64 should also get alpha 64, but the darkness rule gives 191. The copy rows get this pair both opaque and transparent, and the save rows get it as a transparent PNG at 4 x.

I expect these rows to hold with the program as it is. The description of PrepareOutput says that the background colour becomes fully transparent and that every other pixel takes the text colour, with its share of text as alpha. Laid over the background, that gives the picture again within one step per channel. It makes no exception for particular colours.

To choose colours I want one helper instead of the chooser lambda that stands twice in the colour test. AnswerColourChooserWith returns the handler, and ChooseColours opens a chooser only when the dialog's current colour differs from the wanted one. ChooseInMenu treats the transparency toggle in the same way. For a black on white row no chooser opens, so the existing rows keep their course. The helper ends by comparing TextColor and BackColor with what was asked for, because a row whose choice silently failed would prove nothing.

The helper has a CModalDriver of its own. A driver closes any modal window that it does not expect, so two drivers alive at once could get in each other's way. In the copy and save tests I therefore call ChooseColours before the test creates its driver, and the comment on the helper states this condition. The call also has to come before Generate, since a picture keeps the colours it was generated with.

For the colour test I considered repeating the clipboard comparison by hand for each way out. That would be long, and the first failing comparison would hide the others. WaysOutThatDiffer instead takes the picture out as a copy, a drag and a saved file. It returns a list of the ways whose image is wrong, each with its first difference. Comparing that list with an empty QStringList makes a failure name, for example, both "dragged PNG" and "saved file".

Six images go through it: the image and the PNG data of the copy, the same two of the drag, the dragged file and the saved file. Before copying it puts plain text on the clipboard, so an image from an earlier call cannot stand in for a copy that did nothing. A drag without data gets an entry of its own, and so does a save dialog that never appears. Windows that the driver did not expect are appended to the list. The path must be free, since no answer to a replace question is queued, and the test therefore gives each call its own file name in a temporary folder.

At present the colour test changes only the text colour after generating. A program that took the background from the dialog's setting instead of from the picture would get past it, because the setting is still cream. I change both colours, to red on black, and keep the check that TextColor is MakeColor(255, 0, 0), with a matching one for BackColor. Then every way out has to show navy and cream, first transparent and then opaque.

The same test says in its comment that later colours change the next picture, but nothing checks that half of the sentence. Generating once more and asking for red on black in all six images pins it down. The transparent comparison is the right one here, since it tests the text and background colours directly.

The drag test has a gap of another kind. It chooses scale 3 and transparency once, before the loop, and then drags twice. The comment says that the second drag replaces the first's file, yet both files would hold the same picture. If the second drag left the old file in place, its size would still be three times the picture's and every pixel would match. Choosing inside the loop, with 3 x transparent, then 2 x opaque, then 3 x transparent again, makes a stale file fail on its size. The two rounds at 3 x that exist today stay among the three.

In that loop the PNG data is only checked for its first four bytes. A PNG of the wrong scale or with the wrong transparency would begin with the same "\x89PNG". I keep this check and also decode the bytes and pass them to ImageDiffers, so that the file, the image and the PNG data are all held to the round's choices.

All of this stays within the tests and needs nothing new from the dialog. The two data tables gain text and back columns, which every row has to fill, so the existing rows name black and white explicitly and keep their names, scales and expectations. The number of rows and images grows, and with it the running time, but the largest picture is still at 4 x, which the tables already contain.

@@ -113,6 +113,80 @@
     // trigger would undo the choice.
     if (dialog.TransparentBackground() != transparent)
         dialog.findChild<QAction*>(QStringLiteral("IDM_TRANSPARENT"))->trigger();
+}
+
+// The picture's colours where black on white would not do: red and blue differ in both, so swapped
+// channels show, which they cannot in greys.
+const QColor kNavy(0, 0, 128);
+const QColor kCream(255, 250, 220);
+
+// Takes the colour in the chooser that comes up and closes it with OK.
+CModalDriver::Handler AnswerColourChooserWith(const QColor& colour)
+{
+    return [colour](QWidget* modal) {
+        auto* chooser = qobject_cast<QColorDialog*>(modal);
+        chooser->setCurrentColor(colour);
+        chooser->accept();
+    };
+}
+
+// Chooses the colours of the next picture, as a user does. A chooser is opened only for a colour
+// that has to change. No other driver may be alive meanwhile: it would close the choosers as
+// unexpected.
+void ChooseColours(CFontImageDlg& dialog, const QColor& text, const QColor& back)
+{
+    CModalDriver driver;
+    if (dialog.TextColor() != ColorFromRgb(text.rgb())) {
+        driver.Expect(AnswerColourChooserWith(text));
+        dialog.OnTextColor();
+    }
+    if (dialog.BackColor() != ColorFromRgb(back.rgb())) {
+        driver.Expect(AnswerColourChooserWith(back));
+        dialog.OnBackColor();
+    }
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(driver.Unexpected(), QStringList());
+    // Makes sure that the settings did change, or the comparisons after this would prove nothing.
+    QCOMPARE(dialog.TextColor(), ColorFromRgb(text.rgb()));
+    QCOMPARE(dialog.BackColor(), ColorFromRgb(back.rgb()));
+}
+
+// Takes the picture out by copying, dragging and saving, at the scale and transparency given, and
+// names the ways whose image is not the picture, each with its first difference. The path must be
+// free, since no question about replacing a file is answered.
+QStringList WaysOutThatDiffer(CFontImageDlg& dialog, const QString& path, int scale, bool transparent, const QColor& text, const QColor& back)
+{
+    QStringList differing;
+    const auto check = [&](const QString& way, const QImage& image) {
+        const QString difference = ImageDiffers(image, dialog, scale, transparent, text.rgb(), back.rgb());
+        if (!difference.isEmpty())
+            differing << way + QStringLiteral(": ") + difference;
+    };
+    const auto checkData = [&](const QString& way, const QMimeData& data) {
+        check(way + QStringLiteral(" image"), qvariant_cast<QImage>(data.imageData()));
+        check(way + QStringLiteral(" PNG"), QImage::fromData(data.data(QStringLiteral("image/png")), "PNG"));
+    };
+
+    ChooseInMenu(dialog, scale, transparent);
+    CModalDriver driver;
+    // Known text first, so that an image left from an earlier copy cannot pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    dialog.findChild<QAction*>(QStringLiteral("IDM_COPY_PICTURE"))->trigger();
+    checkData(QStringLiteral("copied"), *QApplication::clipboard()->mimeData());
+
+    if (const std::unique_ptr<QMimeData> dragged = dialog.MakeDragData()) {
+        checkData(QStringLiteral("dragged"), *dragged);
+        check(QStringLiteral("dragged file"), QImage(dragged->urls().value(0).toLocalFile()));
+    } else {
+        differing << QStringLiteral("dragged: no data");
+    }
+
+    driver.Expect(AnswerSaveDialogWith(path));
+    dialog.OnSave();
+    check(QStringLiteral("saved file"), QImage(path));
+    if (driver.Pending() != 0)
+        differing << QStringLiteral("saved file: no save dialog");
+    return differing + driver.Unexpected();
 }
 
 void Generate(CFontImageDlg& dialog)
@@ -219,11 +293,21 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<bool>("byKey"); // Ctrl+C on the close button, else the menu's command
-    QTest::newRow("as it is, from the menu") << 1 << false << false;
-    QTest::newRow("as it is, Ctrl+C") << 1 << false << true;
-    QTest::newRow("3 x") << 3 << false << false;
-    QTest::newRow("transparent") << 1 << true << true;
-    QTest::newRow("4 x, transparent") << 4 << true << false;
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("back");
+
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::newRow("as it is, from the menu") << 1 << false << false << black << white;
+    QTest::newRow("as it is, Ctrl+C") << 1 << false << true << black << white;
+    QTest::newRow("3 x") << 3 << false << false << black << white;
+    QTest::newRow("transparent") << 1 << true << true << black << white;
+    QTest::newRow("4 x, transparent") << 4 << true << false << black << white;
+    QTest::newRow("navy on cream, 3 x") << 3 << false << false << kNavy << kCream;
+    QTest::newRow("navy on cream, transparent") << 1 << true << true << kNavy << kCream;
+    // Light text on a dark background: an alpha taken from the darkness of a pixel would be
+    // the wrong way round here.
+    QTest::newRow("white on black") << 1 << false << false << white << black;
+    QTest::newRow("white on black, 2 x, transparent") << 2 << true << false << white << black;
 }
 
 void PictureOutTest::copyPutsThePictureOnTheClipboard()
@@ -231,10 +315,13 @@
     QFETCH(int, scale);
     QFETCH(bool, transparent);
     QFETCH(bool, byKey);
-
-    CFontImageDlg dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
+
+    CFontImageDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ChooseColours(dialog, text, back);
     Generate(dialog);
     ChooseInMenu(dialog, scale, transparent);
     // Puts known text on the clipboard, so that an image left from an earlier row cannot pass for
@@ -251,15 +338,14 @@
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data && data->hasImage());
-    // Black and white are the dialog's default colours, which this test does not change.
-    QCOMPARE(ImageDiffers(qvariant_cast<QImage>(data->imageData()), dialog, scale, transparent, qRgb(0, 0, 0), qRgb(255, 255, 255)), QString());
+    QCOMPARE(ImageDiffers(qvariant_cast<QImage>(data->imageData()), dialog, scale, transparent, text.rgb(), back.rgb()), QString());
     // The picture is offered twice, as an image and as PNG data. Programs may take either, so both
     // are held to the same check.
     QVERIFY(data->hasFormat(QStringLiteral("image/png")));
     const QByteArray png = data->data(QStringLiteral("image/png"));
     // The eight bytes that open every PNG file.
     QVERIFY(png.startsWith("\x89PNG\r\n\x1A\n"));
-    QCOMPARE(ImageDiffers(QImage::fromData(png, "PNG"), dialog, scale, transparent, qRgb(0, 0, 0), qRgb(255, 255, 255)), QString());
+    QCOMPARE(ImageDiffers(QImage::fromData(png, "PNG"), dialog, scale, transparent, text.rgb(), back.rgb()), QString());
 }
 
 void PictureOutTest::ctrlCInTheEditBoxCopiesItsText()
@@ -286,15 +372,25 @@
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused"); // with the transparency message, the old file kept
-
-    QTest::newRow("PNG at 2 x") << 2 << false << "picture.png" << false;
-    QTest::newRow("BMP at 3 x") << 3 << false << "picture.bmp" << false;
-    QTest::newRow("transparent PNG") << 1 << true << "picture.png" << false;
-    QTest::newRow("transparent PNG at 4 x") << 4 << true << "picture.png" << false;
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("back");
+
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::newRow("PNG at 2 x") << 2 << false << "picture.png" << false << black << white;
+    QTest::newRow("BMP at 3 x") << 3 << false << "picture.bmp" << false << black << white;
+    QTest::newRow("transparent PNG") << 1 << true << "picture.png" << false << black << white;
+    QTest::newRow("transparent PNG at 4 x") << 4 << true << "picture.png" << false << black << white;
+    // A file with red and blue swapped would pass in black on white, but not in these.
+    QTest::newRow("navy on cream, PNG at 2 x") << 2 << false << "picture.png" << false << kNavy << kCream;
+    QTest::newRow("navy on cream, BMP") << 1 << false << "picture.bmp" << false << kNavy << kCream;
+    QTest::newRow("navy on cream, BMP at 3 x") << 3 << false << "picture.bmp" << false << kNavy << kCream;
+    QTest::newRow("navy on cream, transparent PNG") << 1 << true << "picture.png" << false << kNavy << kCream;
+    QTest::newRow("white on black, transparent PNG at 4 x") << 4 << true << "picture.png" << false << white << black;
     // The refused rows depend on the format and the transparency together; an opaque BMP is saved
-    // at any scale tried here.
-    QTest::newRow("transparent BMP") << 1 << true << "picture.bmp" << true;
-    QTest::newRow("transparent BMP at 2 x") << 2 << true << "picture.bmp" << true;
+    // at any scale and in any colours tried here.
+    QTest::newRow("transparent BMP") << 1 << true << "picture.bmp" << true << black << white;
+    QTest::newRow("transparent BMP at 2 x") << 2 << true << "picture.bmp" << true << black << white;
+    QTest::newRow("navy on cream, transparent BMP") << 1 << true << "picture.bmp" << true << kNavy << kCream;
 }
 
 void PictureOutTest::theMenuReachesTheSavedFile()
@@ -303,6 +399,8 @@
     QFETCH(bool, transparent);
     QFETCH(QString, name);
     QFETCH(bool, refused);
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -321,6 +419,7 @@
     CFontImageDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ChooseColours(dialog, text, back);
     Generate(dialog);
     ChooseInMenu(dialog, scale, transparent);
     CModalDriver driver;
@@ -352,7 +451,7 @@
     QImage image = QImage::fromData(written);
     // An opaque picture must be saved without an alpha channel, not merely with a full one.
     QCOMPARE(image.hasAlphaChannel(), transparent);
-    QCOMPARE(ImageDiffers(image, dialog, scale, transparent, qRgb(0, 0, 0), qRgb(255, 255, 255)), QString());
+    QCOMPARE(ImageDiffers(image, dialog, scale, transparent, text.rgb(), back.rgb()), QString());
 }
 
 void PictureOutTest::transparencyFollowsTheColoursOfThePicture()
@@ -361,37 +460,27 @@
     CFontImageDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    CModalDriver driver;
-    const QColor navy(0, 0, 128), cream(255, 250, 220);
-    // Navy answers the first chooser, opened for the text colour, and cream the second, for the
-    // background; the calls below must keep that order.
-    for (const QColor& colour : { navy, cream }) {
-        driver.Expect([colour](QWidget* modal) {
-            auto* chooser = qobject_cast<QColorDialog*>(modal);
-            chooser->setCurrentColor(colour);
-            chooser->accept();
-        });
-    }
-    dialog.OnTextColor();
-    dialog.OnBackColor();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Each round saves under a name of its own, so that no file has to be replaced.
+    const auto file = [&folder](const char* name) { return QDir(folder.path()).filePath(QString::fromLatin1(name)); };
+    const QColor red(Qt::red), black(Qt::black);
+
+    ChooseColours(dialog, kNavy, kCream);
     Generate(dialog);
-    // Queued only after the picture exists: this red changes the dialog's setting but must not
-    // reach the picture.
-    driver.Expect([](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        chooser->setCurrentColor(Qt::red);
-        chooser->accept();
-    });
-    dialog.OnTextColor();
-    QCOMPARE(driver.Pending(), 0);
-    // Makes sure that the setting did change, or the comparison below would prove nothing.
+    // Chosen only after the picture exists: red and black change the dialog's settings but must
+    // not reach the picture.
+    ChooseColours(dialog, red, black);
     QCOMPARE(dialog.TextColor(), MakeColor(255, 0, 0));
-
-    ChooseInMenu(dialog, 2, true);
-    dialog.findChild<QAction*>(QStringLiteral("IDM_COPY_PICTURE"))->trigger();
-    const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
-    // The copy must still use navy and cream, the colours the picture was generated with.
-    QCOMPARE(ImageDiffers(copied, dialog, 2, true, navy.rgb(), cream.rgb()), QString());
+    QCOMPARE(dialog.BackColor(), MakeColor(0, 0, 0));
+
+    // Every way out must still use navy and cream, the colours the picture was generated with.
+    QCOMPARE(WaysOutThatDiffer(dialog, file("transparent.png"), 2, true, kNavy, kCream), QStringList());
+    QCOMPARE(WaysOutThatDiffer(dialog, file("opaque.png"), 2, false, kNavy, kCream), QStringList());
+
+    // The next picture takes the colours that have waited for it.
+    Generate(dialog);
+    QCOMPARE(WaysOutThatDiffer(dialog, file("next.png"), 2, true, red, black), QStringList());
 }
 
 void PictureOutTest::theMenuOffersCopyScaleAndTransparency()
@@ -628,9 +717,15 @@
         // must not appear in the name.
         Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT")->setPlainText(QStringLiteral("a/b かな\n二行目"));
         dialog.OnGenerate();
-        ChooseInMenu(dialog, 3, true);
         CModalDriver driver;
-        for (int drag = 0; drag < 2; ++drag) { // the second replaces the first's file
+        struct Choice {
+            int scale;
+            bool transparent;
+        };
+        // Each drag replaces the file of the one before. The choices change from drag to drag, so
+        // that a file left in place cannot pass for the new one.
+        for (const Choice& choice : { Choice { 3, true }, Choice { 2, false }, Choice { 3, true } }) {
+            ChooseInMenu(dialog, choice.scale, choice.transparent);
             // The caller owns the data. It is released at the end of each round, while the dialog
             // lives on to the next.
             const std::unique_ptr<QMimeData> data = dialog.MakeDragData();
@@ -643,11 +738,16 @@
             // One file in each round: the second drag must not leave the first one's behind or
             // pick a numbered name.
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
-            // The file and the image data must both follow the scale and the transparency chosen
-            // in the menu.
-            QCOMPARE(ImageDiffers(QImage(path), dialog, 3, true, qRgb(0, 0, 0), qRgb(255, 255, 255)), QString());
-            QCOMPARE(ImageDiffers(qvariant_cast<QImage>(data->imageData()), dialog, 3, true, qRgb(0, 0, 0), qRgb(255, 255, 255)), QString());
-            QVERIFY(data->data(QStringLiteral("image/png")).startsWith("\x89PNG"));
+            // The file, the image and the PNG data must all follow the scale and the transparency
+            // chosen in the menu for this drag.
+            const auto differs = [&](const QImage& image) {
+                return ImageDiffers(image, dialog, choice.scale, choice.transparent, qRgb(0, 0, 0), qRgb(255, 255, 255));
+            };
+            QCOMPARE(differs(QImage(path)), QString());
+            QCOMPARE(differs(qvariant_cast<QImage>(data->imageData())), QString());
+            const QByteArray png = data->data(QStringLiteral("image/png"));
+            QVERIFY(png.startsWith("\x89PNG"));
+            QCOMPARE(differs(QImage::fromData(png, "PNG")), QString());
         }
         QCOMPARE(driver.Unexpected(), QStringList());
     }
